`SetupWizard::deployStep` builds the headings, the warnings, the run's progress and the button icons in the same long body that connects the click handlers. To check what the page says, for example when a move is refused, a reader has to go through code that starts deployments. Please separate the parts that only show something from the parts that act, so that each can be read and changed on its own. The page must stay as it is: the same texts, translations, icons, order, enabled states and click behaviour in every state of the step.

`deployStep` does two jobs. It composes a page out of headings, callouts, a progress bar and step rows, and it wires buttons that start or resume a deployment or begin a move. The first job needs values only. The second needs the page itself and a guarded pointer to the controller. Both are written inline in one body, so the few lines where something really happens are surrounded by long Chinese strings and widget setup.

The cause is that the display code grew in place. The heading is a three-way branch on `v.moving` and `m_upgrade`. The warnings are one callout for full accounts and two for a move. The shown run adds a bar, a row for each step and, on failure, the error and the trace code. None of these branches reads a member apart from `m_upgrade`, and none connects a signal. They sit in the member function only because `tr()` and `body` are at hand there.

I therefore draw the line at what a piece needs. Whatever only turns values into widgets becomes a free function in an unnamed namespace, directly under the deployment heading of the file. Whatever calls `connect` with `this` or captures the guarded controller stays in `deployStep`. The member function then reads as the order of the page: heading, account part, warnings, run, errors and buttons.

The obvious alternative is private member functions, like the other step views. That would need new declarations in the class header, and it would give each piece access to all the page's state, which none of them uses. Free functions with explicit parameters show in their signatures what a piece depends on. `fullAccountsCallout`, for instance, takes only the account list and a parent.

A separate widget class for each piece is the other option, and I reject it as well. An additional container for the run would add a nested layout with its own margins and spacing, and the page could shift slightly. `addRunProgress` therefore receives the existing column and appends to it. The bar, the rows and the error remain direct entries of that column, with the same `body` as parent and the same creation order, so the tab order does not move either.

Translation needs care. Inside the member function `tr()` is the one that `Q_OBJECT` gives `SetupWizard`, so the strings are looked up in that class's context. A free function has no `tr()`, and naming a context by hand risks a mismatch that silently shows untranslated text. I call `SetupWizard::tr` explicitly. It is public and static, it is the very function used today, and the source strings are carried over character for character.

The heading keeps its order of tests, because that order matters. Take a wizard opened for an upgrade in which another account is chosen, so `v.moving` and `m_upgrade` are both true. The present branch gives "換 Cloudflare 帳號" with the swap icon, because the move is tested first. `deployHeading` tests `v.moving` first as well and returns the same heading. With `v.moving` false and `m_upgrade` true, both give "更新雲端客服" with the version from the record, or "最新版" when there is no record.

`DeployStepView` has an `upgrade` member of its own, and it probably always equals `m_upgrade`, since the snapshot is built from it. I still pass `m_upgrade` as an argument. The present heading reads the page's flag, and swapping the source of a condition does not belong in a change that promises an identical page.

The callout for full accounts calls `accounts.first()`, which is only valid for a list that is not empty. The guard `!v.shownRun && v.allBlocked` stays at the call, and the requirement is written above `fullAccountsCallout`. For two full accounts where the first has an `oaMax` of 5, the message quotes 5 and the title is "這些 Cloudflare 帳號都已經滿了". For a single account the title is "這個 Cloudflare 帳號已經滿了". Both results are the same before and after.

The two move callouts become one function, `moveCallout`, because exactly one of them appears whenever `v.moving` holds. The refused case returns early with the danger tone, the block icon and the present version, falling back to "舊版" when the record has none. The permitted case dereferences `v.chosenName`, as the code does today. It therefore still relies on the snapshot supplying a name with every permitted move, and I keep the comment that says so.

For the run, an example with values helps. Five steps with two done give a bar with the range 0 to 5 and the value 2. A run with an empty step list gives the range 0 to 0, which Qt draws as a busy indicator. `addRunProgress` makes the same calls for both. A failed run still gets its error text first and the selectable trace code after it, and the controller's own error still follows outside the function, because it can exist with no run on show.

The buttons mix the two jobs in a smaller way. Four cases of the `switch` begin by setting an icon before they connect a handler, and the reconnect case does so only when no run is shown. `deployButtonIcon` answers that question in one place from the action and whether a run is on show. For `reconnect` without a run it gives the swap icon, and with a run it gives none, exactly as the present condition does. `resume` and `deploying` have no icon today and get none. The icon is set before the `switch`, so `setButtonBusy` still acts on the button last.

Lifetimes do not change. Every new function runs to its end during the build and keeps no reference. The only lambda that moves is the colour function of the trace text, and it captures nothing. The handlers that outlive the build stay where they are, with their copied ids and guarded pointers. The remaining calls in the class are unaffected, since `deployStep` keeps its signature.

The new functions are local to this file, so tests should pin the page rather than the pieces. The useful states are a move during an upgrade, a refused and a permitted move, one and two full accounts, a run without steps, a run with some steps done, a failed run, and the reconnect button with and without a run. For each of them a test can compare the texts, the bar's range and value, and whether a button has an icon. Existing checks of this step should hold without being touched, because neither the widgets nor their parents change.

@@ -146,6 +146,131 @@
 
 // ---- deployment step ----
 
+namespace {
+
+// The pieces of the deployment step that only show something. They read the values they are given,
+// make their widgets in `parent` and connect nothing; what a click does stays in deployStep. They
+// use the page's own tr(), so their texts keep its translation context.
+
+// What the step is about to do: a move, an update or a first deployment.
+QWidget *deployHeading(const DeployStepView &v, bool upgrade, const std::optional<Workspace> &record, QWidget *parent)
+{
+    // Tested before upgrade mode, so that a move gets its own heading even when the wizard was
+    // opened for an upgrade.
+    if (v.moving) {
+        return wizardHeading(
+            SetupWizard::tr("換 Cloudflare 帳號"),
+            SetupWizard::tr("會在新的帳號建立雲端客服，再把目前的資料與設定整個搬過去，大約 3–5 分鐘（資料多時會久一點）。"),
+            Icon::swap, parent);
+    }
+    if (upgrade) {
+        // The version to install comes from the record; without a record the heading uses a
+        // general phrase.
+        const QString latest = record ? record->latestWorkerVersion : SetupWizard::tr("最新版");
+        return wizardHeading(SetupWizard::tr("更新雲端客服"),
+                             SetupWizard::tr("會把客服 Worker 更新到 ") + latest
+                                 + SetupWizard::tr("，資料庫、Queue 與 LINE 設定都會保留，大約 1 分鐘。"),
+                             Icon::rocket, parent);
+    }
+    return wizardHeading(SetupWizard::tr("一鍵部署"),
+                         SetupWizard::tr("會在你的 Cloudflare 帳號建立 D1 資料庫、Queue、排程與客服 Worker，大約 1–3 分鐘。"),
+                         Icon::rocket, parent);
+}
+
+// The warning that no offered account has room left. `accounts` is not empty.
+Callout *fullAccountsCallout(const QList<CfAccount> &accounts, QWidget *parent)
+{
+    // The limit quoted is that of the first account, used for the whole list.
+    auto *c = new Callout(SetupWizard::tr("每個 Cloudflare 帳號最多部署 ") + QString::number(accounts.first().oaMax)
+                              + SetupWizard::tr(" 個 LINE 官方帳號（對應 Cloudflare 免費方案每個帳號 5 個排程）。請按「重新連接 Cloudflare」並登入另一個 Cloudflare 帳號（沒有的話可以免費註冊一個）。"),
+                          StatusTone::warning, parent);
+    c->setTitle(accounts.size() == 1 ? SetupWizard::tr("這個 Cloudflare 帳號已經滿了")
+                                     : SetupWizard::tr("這些 Cloudflare 帳號都已經滿了"));
+    c->setIcon(lineIcon(Icon::cloudOff));
+    return c;
+}
+
+// What choosing another account means: the move's consequences, or why it is not possible yet.
+Callout *moveCallout(const DeployStepView &v, const std::optional<Workspace> &record, QWidget *parent)
+{
+    // A move that is not allowed yet still gets its heading, but here the warning is replaced by
+    // the way forward: update in the old account first, then come back. It names the old account,
+    // the lowest version accepted and the present one.
+    if (!v.moveAllowed) {
+        const QString version = record && record->workerVersion ? *record->workerVersion : SetupWizard::tr("舊版");
+        auto *c = new Callout(SetupWizard::tr("要換帳號，請先選原本的帳號「") + v.currentName + SetupWizard::tr("」更新到 ")
+                                  + QString::fromLatin1(kMigrationMinVersion) + SetupWizard::tr(" 以上（目前是 ") + version
+                                  + SetupWizard::tr("），再回來選新的帳號搬移。"),
+                              StatusTone::danger, parent);
+        c->setTitle(SetupWizard::tr("目前的版本還不能換帳號"));
+        c->setIcon(lineIcon(Icon::block));
+        return c;
+    }
+    // A permitted move must come with the name of the chosen account, which is dereferenced here.
+    auto *c = new Callout(SetupWizard::tr("你選的是另一個 Cloudflare 帳號。會在「") + *v.chosenName
+                              + SetupWizard::tr("」建立新的雲端客服，並把所有資料、LINE 連接、AI API key 與對話紀錄搬過去；原本帳號「")
+                              + v.currentName + SetupWizard::tr("」的雲端客服會停用（不會刪除，之後可自行到 Cloudflare 刪除）。"),
+                          StatusTone::warning, parent);
+    c->setTitle(SetupWizard::tr("換到另一個 Cloudflare 帳號"));
+    c->setIcon(lineIcon(Icon::swap));
+    return c;
+}
+
+// The run's bar and steps and, when it failed, its error and trace code, added to `column` one
+// under another.
+void addRunProgress(QVBoxLayout *column, const DeployRun &run, QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(SetupWizard::tr("部署進度"));
+    if (run.steps.isEmpty()) {
+        // A range of 0 to 0 makes the bar a busy indicator, for a run whose steps are not known
+        // yet.
+        bar->setRange(0, 0);
+    } else {
+        bar->setRange(0, int(run.steps.size()));
+        // The bar counts finished steps, not time: with 5 steps and 2 done the range is 0 to 5,
+        // the value 2, and the bar stands at 40 percent.
+        bar->setValue(run.doneCount());
+    }
+    column->addWidget(bar);
+    for (const DeployStep &s : run.steps)
+        column->addWidget(wizardDeployStepRow(s, parent));
+    if (!run.failed())
+        return;
+    column->addWidget(wizardErrorText(run.error, parent));
+    auto *trace = new KitText(SetupWizard::tr("追蹤碼：") + run.traceId, textStyle(TextRole::bodySmall), parent);
+    trace->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
+    // Selectable, so that the owner can copy the code.
+    trace->setSelectable(true);
+    column->addWidget(trace);
+}
+
+// The icon of a button of the step, or none.
+std::optional<Icon> deployButtonIcon(DeployAction action, bool runShown)
+{
+    switch (action) {
+    case DeployAction::openHelp:
+        return Icon::openInNew;
+    case DeployAction::reconnect:
+        // Beside a shown run the button goes without an icon.
+        if (runShown)
+            return std::nullopt;
+        return Icon::swap;
+    case DeployAction::startMove:
+        return Icon::swap;
+    case DeployAction::deploy:
+        return Icon::rocket;
+    case DeployAction::resume:
+    case DeployAction::deploying:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QWidget *SetupWizard::deployStep()
 {
     // Nearly all choices below are read from one snapshot, `v`, made from the controller, the
@@ -163,24 +288,7 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    // Tested before upgrade mode, so that a move gets its own heading even when the wizard was
-    // opened for an upgrade.
-    if (v.moving) {
-        column->addWidget(wizardHeading(
-            tr("換 Cloudflare 帳號"),
-            tr("會在新的帳號建立雲端客服，再把目前的資料與設定整個搬過去，大約 3–5 分鐘（資料多時會久一點）。"), Icon::swap, body));
-    } else if (m_upgrade) {
-        // The version to install comes from the record; without a record the heading uses a
-        // general phrase.
-        const QString latest = record ? record->latestWorkerVersion : tr("最新版");
-        column->addWidget(wizardHeading(tr("更新雲端客服"),
-                                        tr("會把客服 Worker 更新到 ") + latest + tr("，資料庫、Queue 與 LINE 設定都會保留，大約 1 分鐘。"),
-                                        Icon::rocket, body));
-    } else {
-        column->addWidget(wizardHeading(tr("一鍵部署"),
-                                        tr("會在你的 Cloudflare 帳號建立 D1 資料庫、Queue、排程與客服 Worker，大約 1–3 分鐘。"),
-                                        Icon::rocket, body));
-    }
+    column->addWidget(deployHeading(v, m_upgrade, record, body));
 
     // The account part.
     if (!v.shownRun && accounts.size() >= 2) {
@@ -244,70 +352,12 @@
         column->addLayout(row);
     }
 
-    if (!v.shownRun && v.allBlocked) {
-        // The limit quoted is that of the first account, used for the whole list.
-        auto *c = new Callout(tr("每個 Cloudflare 帳號最多部署 ") + QString::number(accounts.first().oaMax)
-                                  + tr(" 個 LINE 官方帳號（對應 Cloudflare 免費方案每個帳號 5 個排程）。請按「重新連接 Cloudflare」並登入另一個 Cloudflare 帳號（沒有的話可以免費註冊一個）。"),
-                              StatusTone::warning, body);
-        c->setTitle(accounts.size() == 1 ? tr("這個 Cloudflare 帳號已經滿了") : tr("這些 Cloudflare 帳號都已經滿了"));
-        c->setIcon(lineIcon(Icon::cloudOff));
-        column->addWidget(c);
-    }
-
-    if (v.moving) {
-        // A move that is not allowed yet still gets its heading, but here the warning is replaced
-        // by the way forward: update in the old account first, then come back. It names the old
-        // account, the lowest version accepted and the present one.
-        if (!v.moveAllowed) {
-            const QString version = record && record->workerVersion ? *record->workerVersion : tr("舊版");
-            auto *c = new Callout(tr("要換帳號，請先選原本的帳號「") + v.currentName + tr("」更新到 ")
-                                      + QString::fromLatin1(kMigrationMinVersion) + tr(" 以上（目前是 ") + version
-                                      + tr("），再回來選新的帳號搬移。"),
-                                  StatusTone::danger, body);
-            c->setTitle(tr("目前的版本還不能換帳號"));
-            c->setIcon(lineIcon(Icon::block));
-            column->addWidget(c);
-        } else {
-            // A permitted move must come with the name of the chosen account, which is
-            // dereferenced here.
-            auto *c = new Callout(tr("你選的是另一個 Cloudflare 帳號。會在「") + *v.chosenName
-                                      + tr("」建立新的雲端客服，並把所有資料、LINE 連接、AI API key 與對話紀錄搬過去；原本帳號「")
-                                      + v.currentName + tr("」的雲端客服會停用（不會刪除，之後可自行到 Cloudflare 刪除）。"),
-                                  StatusTone::warning, body);
-            c->setTitle(tr("換到另一個 Cloudflare 帳號"));
-            c->setIcon(lineIcon(Icon::swap));
-            column->addWidget(c);
-        }
-    }
-
-    if (v.shownRun) {
-        const DeployRun &run = *v.shownRun;
-        auto *bar = new QProgressBar(body);
-        bar->setTextVisible(false);
-        bar->setFixedHeight(6);
-        bar->setAccessibleName(tr("部署進度"));
-        if (run.steps.isEmpty()) {
-            // A range of 0 to 0 makes the bar a busy indicator, for a run whose steps are not
-            // known yet.
-            bar->setRange(0, 0);
-        } else {
-            bar->setRange(0, int(run.steps.size()));
-            // The bar counts finished steps, not time: with 5 steps and 2 done the range is 0 to
-            // 5, the value 2, and the bar stands at 40 percent.
-            bar->setValue(run.doneCount());
-        }
-        column->addWidget(bar);
-        for (const DeployStep &s : run.steps)
-            column->addWidget(wizardDeployStepRow(s, body));
-        if (run.failed()) {
-            column->addWidget(wizardErrorText(run.error, body));
-            auto *trace = new KitText(tr("追蹤碼：") + run.traceId, textStyle(TextRole::bodySmall), body);
-            trace->setColorFn([](const AppTheme &t) { return t.scheme.onSurfaceVariant; });
-            // Selectable, so that the owner can copy the code.
-            trace->setSelectable(true);
-            column->addWidget(trace);
-        }
-    }
+    if (!v.shownRun && v.allBlocked)
+        column->addWidget(fullAccountsCallout(accounts, body));
+    if (v.moving)
+        column->addWidget(moveCallout(v, record, body));
+    if (v.shownRun)
+        addRunProgress(column, *v.shownRun, body);
     // The controller's own error is shown apart from the run's, as it can exist with no run on
     // show.
     if (ws->error())
@@ -319,9 +369,11 @@
     for (const DeployButton &b : deployButtons(v)) {
         QPushButton *button = b.filled ? filledButton(b.text, body) : outlinedButton(b.text, body);
         button->setEnabled(b.enabled);
+        if (const std::optional<Icon> icon = deployButtonIcon(b.action, v.shownRun.has_value()))
+            button->setIcon(lineIcon(*icon));
+        // From here on only what a click does, and the busy look of a button without a click.
         switch (b.action) {
         case DeployAction::openHelp: {
-            button->setIcon(lineIcon(Icon::openInNew));
             // This action needs a shown run. The address is copied because `v` is gone by the time
             // the button is clicked.
             const QString help = v.shownRun->helpUrl().value_or(QString());
@@ -329,8 +381,6 @@
             break;
         }
         case DeployAction::reconnect:
-            if (!v.shownRun)
-                button->setIcon(lineIcon(Icon::swap));
             connect(button, &QPushButton::clicked, this, &SetupWizard::connectCf);
             break;
         case DeployAction::resume: {
@@ -344,7 +394,6 @@
             break;
         }
         case DeployAction::startMove: {
-            button->setIcon(lineIcon(Icon::swap));
             // Captured at build time, so a click starts the move the warning above describes.
             const QString id = v.chosen.value_or(QString());
             const QString name = v.chosenName.value_or(QString());
@@ -357,7 +406,6 @@
             setButtonBusy(button, true, {}, true);
             break;
         case DeployAction::deploy: {
-            button->setIcon(lineIcon(Icon::rocket));
             QPointer<WorkspaceController> guarded = ws;
             // The id belongs to this build; a new choice leads to a rebuild, whose button carries
             // the new id.
